The scan cache fuzz target promises that every entry in the saved file is found again with its stored values, but it does not test that properly. For records it compares only the number and the sign of the counts, so a swapped or altered field passes, and the hash of a file entry is not compared. The scanner's form of a source's records is never read. The target can also remove an entry the loader kept, if that entry has the probe's path, and so blame the loader wrongly. Please make the target check these values and leave kept entries alone.

The comment at the top of the target states the contract: whatever the file holds, what the loader keeps survives a save and a fresh load, and each listed entry is found again with its stored values. The code falls short of that in two ways. It accepts results it should reject, and it can disturb the store it is judging. I treat both as one problem, because a finding from this target, or the lack of one, only means something if the target tests exactly that contract.

The first gap is in the loops over sources and files. For a source, the target requires that `get_records` returns something, that its size equals `e["recs"].size()`, and that `tuple_ok` holds for each record, which only means that the five counts are not negative. The file loop does the same for `f->recs`, although it does compare `m`, `s` and `n` by value. No field of a record is ever compared with the stored one.

Take a source whose saved record is `["a","2024-01-02","s","m",3,0,0,5,0,"k"]`, and suppose the getter returned it with `inp` 5 and `out` 3. Under the present lines the sizes are both 1 and all counts are at least 0, so the input passes. With the new comparison the expected tuple has `inp` 3 and `out` 5, the two tuples differ, and `require` aborts. An altered date or key is caught in the same way.

To get the expected value I decode each stored element with `tuple_from_json` and compare whole tuples, since `RecordTuple` already has a defaulted equality. The alternative is to turn the returned tuple back into JSON and compare that with the stored element. That would be stricter about how the file spells a value, but spelling is not what the getters promise: reading a record allows any JSON value in the count positions and applies the count rule. `tuple_from_json` follows that documented reading. The loader may share some of this code, so the comparison is probably not fully independent, but it still catches mixed-up entries, wrong order and any separate decoding that goes wrong. The sign check stays, next to the new comparison.

Sources also have a second getter, `get_scan_records`, which decodes straight into scanner records without building tuples first. A separate decoding path is just where a mistake could hide, and the source loop does not call it. Its contract is that the model rule is applied and the notes are empty, so I build the expected record from the checked tuple with `make_r`, passing an empty note. For a stored model `Alpha`, the tuple keeps `Alpha` and the scanner record must say `alpha`. Comparing the two forms field by field without that rule would raise a false alarm on any model name with capitals.

File entries carry one more value that goes unchecked, the optional hash `ph`. I require it to be present exactly when the saved entry has a text under `ph`, and then to be equal to that text. Treating a missing member and a null alike avoids tying the target to how the absence of a hash is written. For `state` I keep the existing presence check. How its text sits under `st` would still have to be checked before comparing it directly, and the byte comparison named in the opening comment already covers what is written back for it.

The second problem is in `touch`. It marks the store as changed by putting and dropping an entry under a fixed path, and its comment says that this does not change what the store holds. That is false when the input itself has a file entry under that path. In JSON the key is written `"\u001f fuzz probe"`, which is a legal member name. If the loader keeps such an entry, `put_file` replaces it and `drop_file` removes it, so the saved file has one entry fewer than was loaded and the loader is blamed for a loss the target caused.

I considered a longer or stranger fixed path, but the input is arbitrary, so any constant can collide. Instead, the probe grows by one character for as long as `get_file` finds an entry under it. With the input above, the first lookup succeeds, the probe becomes the same text with a `?` at the end, and the original entry is left alone. The store is finite, so the loop ends, and for ordinary inputs it costs a single failed lookup.

The inputs worth keeping in a corpus follow from this: a file entry under the probe's path, a source record with distinct values in every position and a capital letter in its model, and two file entries, one with a hash and one without. The opening comment should also mention the scanner's form, since that becomes part of what the target promises.

@@ -1,11 +1,13 @@
 // scan-cache.json as the service reads it at start. Whatever the file holds, what the loader keeps
 // must survive a save and a fresh load unchanged: the saved file is JSON that another parser reads,
-// every entry it lists is found again with its stored values, records carry no negative count, and
-// saving the reloaded store writes the same bytes.
+// every entry it lists is found again with its stored values, a source's records agree as tuples
+// and in the scanner's form, records carry no negative count, and saving the reloaded store writes
+// the same bytes.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "collect/cache/scan_cache.hpp"
 #include "core/json.hpp"
@@ -24,15 +26,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Marks the store changed without changing what it holds, so that save writes the file.
+// Marks the store changed without changing what it holds, so that save writes the file. The input
+// may list any path, so the probe grows until no kept entry has its path: dropping it would
+// otherwise drop that entry.
 void touch() {
-  const std::string probe = "\x1f fuzz probe";
+  std::string probe = "\x1f fuzz probe";
+  while (cache::get_file(probe)) probe += '?';
   cache::put_file(probe, 0, 0, 0, {}, std::nullopt);
   cache::drop_file(probe);
 }
 
 bool tuple_ok(const vireon::collect::RecordTuple& t) {
   return t.inp >= 0 && t.cw >= 0 && t.cr >= 0 && t.out >= 0 && t.think >= 0;
+}
+
+// The records are those the saved file lists, in its order, and none has a negative count.
+bool recs_ok(const std::vector<vireon::collect::RecordTuple>& recs, const Json& stored) {
+  if (recs.size() != stored.size()) return false;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const auto want = vireon::collect::tuple_from_json(stored[i]);
+    if (!want || !(recs[i] == *want) || !tuple_ok(recs[i])) return false;
+  }
+  return true;
+}
+
+// The scanner's form of the same records: the model rule applied, the note empty, all else equal.
+bool scan_recs_ok(const std::vector<vireon::collect::R>& scan,
+                  const std::vector<vireon::collect::RecordTuple>& recs) {
+  if (scan.size() != recs.size()) return false;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const auto& t = recs[i];
+    const auto want = vireon::collect::make_r(t.agent, t.date, t.session, t.model,
+                                              {t.inp, t.cw, t.cr, t.out, t.think}, {}, t.key);
+    if (!(scan[i] == want)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +89,11 @@
                 again.files == first.files && again.records == first.records);
   std::size_t records = 0;
   for (const auto& [key, e] : doc["sources"].items()) {
-    const auto recs = cache::get_records(key, e["fp"].get<std::string>());
-    fuzz::require(recs && recs->size() == e["recs"].size());
-    for (const auto& t : *recs) fuzz::require(tuple_ok(t));
+    const auto fp = e["fp"].get<std::string>();
+    const auto recs = cache::get_records(key, fp);
+    fuzz::require(recs && recs_ok(*recs, e["recs"]));
+    const auto scan = cache::get_scan_records(key, fp);
+    fuzz::require(scan && scan_recs_ok(*scan, *recs));
     records += recs->size();
   }
   fuzz::require(records == first.records);
@@ -75,8 +105,10 @@
   for (const auto& [path, e] : doc["files"].items()) {
     const auto f = cache::get_file(path);
     fuzz::require(f && f->m == e["m"].get<std::int64_t>() && f->s == e["s"].get<std::int64_t>() &&
-                  f->n == e["n"].get<std::int64_t>() && f->recs.size() == e["recs"].size());
-    for (const auto& t : f->recs) fuzz::require(tuple_ok(t));
+                  f->n == e["n"].get<std::int64_t>() && recs_ok(f->recs, e["recs"]));
+    const bool hashed = e.contains("ph") && e["ph"].is_string();
+    fuzz::require(f->ph.has_value() == hashed);
+    if (hashed) fuzz::require(*f->ph == e["ph"].get<std::string>());
     fuzz::require(f->state.has_value() == e.contains("st"));
   }
 
